When a copy is refused because file systems keep their journals on volumes outside the set, `LeftBehind` names only the first such file system. Someone who fixes that one and tries again meets the next refusal, and so on for each remaining file system. The refusal should name every file system in the set whose journal would be left behind, in the order of the volumes to be copied, and log each one. A refusal with a single problem must read exactly as it does today. Loop devices should not be opened again for each missing journal.

`LeftBehind` walks the volumes in `copied`, and for a volume whose journal is missing it builds a sentence, logs it and returns it at once. Everything after that volume in the vector goes unexamined. The comment above the function says so openly: the text names one problem even if there are several. That was simple to write, but the caller gets an incomplete answer to the question of what the copy would leave behind.

The cost falls on whoever chooses the volumes. A refusal naming one journal suggests that adding one volume is enough. With three affected file systems, that person may need three attempts, and each attempt reveals only the next obstacle. The function already has the whole set in its hands, so it can give the complete answer in one call.

Take a set with `/dev/sda` partition 2, an ext4 whose journal is on `/dev/sdb` partition 1, and `/dev/sda` partition 3, an xfs whose log is in `/srv/log.img` behind `loop3`. Under the present lines the result is "the ext4 file system of /dev/sda partition 2 keeps its journal on /dev/sdb partition 1, which is not copied with it: its copy could not be mounted without it". The xfs is not mentioned at all, in the result or in the log.

Under the new lines the result starts with that same sentence, followed by "; " and "the xfs file system of /dev/sda partition 3 keeps its journal in the file /srv/log.img, through loop device loop3, which is not among this computer's disks: its copy could not be mounted without it". Each sentence also gets its own "Copy refused" line in the log. The order follows `copied`, so the problem reported today still comes first.

The return type stays a single `std::string`, because `LeftBehind` is declared in a header and callers take an empty string to mean that nothing is left behind. Returning a vector of sentences would be tidier in isolation, but it would change that contract. Joining the sentences keeps it: with no problem the joined text is empty, and with one problem there is no separator, so the text is exactly the present sentence.

I choose "; " as the separator because each sentence already contains a colon and may contain commas. A newline would also separate them clearly, but a caller that puts the refusal into a one-line message would probably not expect one. The sentences begin with a lower-case "the", so they read naturally as clauses of one longer statement. Whether any caller limits the length of the text still has to be checked.

Simply replacing the `return` with a collecting step would introduce a new cost. `JournalWords` calls `JournalInLoopFile`, which lists the loop devices, opens those with a backing file and probes their contents. Today that happens at most once per call of `LeftBehind`, because the function returns after the first problem. Once the loop continues, the same devices would be opened and probed again for every journal that no volume of the computer holds.

One answer is to probe all loop devices up front and keep a table. However, that opens devices even when every missing journal is on an ordinary volume, and it opens devices beyond the one that matches. The present search stops at the first match, and I want to keep that. So the search becomes a small object, `CLoopJournals`, which remembers what it has found and which device names are still waiting, and which continues from there on the next request.

A request first looks through the journals already found, then takes waiting names one at a time until one matches or none is left. If `loop0` holds a journal A and `loop1` a journal B, asking for B opens both devices, and asking for A afterwards opens neither. Asking for a journal that no loop device holds exhausts the list once, and a second such request opens nothing. The directory is listed only when the first request arrives.

Which device wins must not change. The names are still sorted by `QDir::Name`, devices are taken from the front, and findings are appended in that order. If two loop devices carry the same journal UUID, the one earlier in the listing is still returned. I return `LoopJournal` by value rather than a pointer into the vector, since a later request may grow the vector and leave such a pointer dangling.

The checks on a single device move as they are into a function of their own, `ProbeLoopDevice`. It still requires a backing file, a block device node and a matching device number before the open, and compares the device number again afterwards. A device that fails any of these gives an empty result, which the search passes over. An empty UUID means that the device holds no journal, so it is not remembered as a finding either.

The lifetime of the object matters too. Loop devices can be attached and detached while the program runs, so remembering them across calls could produce a refusal that names a file no longer in use. I therefore create the object inside `LeftBehind` and pass it by reference to `JournalWords`. Each call starts with a fresh listing, as it does now, and there is no shared state to protect between threads.

Continuing the loop raises one further case: the same volume listed twice in `copied`. Today the early return hides it, but the new loop would say the same sentence twice. I compare the finished sentence with those already collected and skip a repeat, before logging. A null entry still gives an empty journal text and is passed over, and a volume without an external journal adds nothing.

Tests should pin down the single-problem text exactly, and then a set with two missing journals, checking both sentences, their order and the separator. A set where only the second volume has a problem should give that one sentence with no leading separator. The same volume given twice should yield one sentence. A set that contains all its journals must still return an empty string. Through the redirected host root, a loop device without a backing file should leave the wording at a device that is not among this computer's disks.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <map>
 #include <string.h>
@@ -433,47 +434,80 @@
     return nullptr;
 }
 
-// A journal that a loop device holds: the device's kernel name and the file behind it.
+// A journal that a loop device holds: the UUID that names it, the device's kernel name and the file
+// behind it.
 struct LoopJournal {
+    QByteArray uuid;
     QByteArray device;
     QByteArray file;
 };
 
-// The loop device whose contents are the journal `uuid` names (a journal kept in an image file,
-// which no disk of the computer holds as such); empty when none is.
-LoopJournal JournalInLoopFile(const char* uuid)
-{
-    const QDir block(QString::fromLocal8Bit(hostFilePath("/sys/block")));
-    for (const QString& entry : block.entryList({QStringLiteral("loop*")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        const QByteArray name = entry.toLocal8Bit();
-        // A loop device with no file attached gives no text here and is skipped below.
-        const QByteArray file = ReadKernelFile("/sys/block/" + name + "/loop/backing_file").trimmed();
-        const QByteArray number = ReadKernelFile("/sys/block/" + name + "/dev").trimmed();
-        const QByteArray node = hostFilePath("/dev/" + name);
-        struct stat st;
-        // Looked at before it is opened: an open of another kind of node may do something.
-        if (file.isEmpty() || stat(node.constData(), &st) != 0 || !S_ISBLK(st.st_mode) ||
-            DeviceText(st.st_rdev) != number)
-            continue;
-        CWrapError error;
-        const std::unique_ptr<CDeviceSource> source = CDeviceSource::Open(node, error);
-        // The device number is compared again after opening, since the node could have been
-        // replaced after the stat.
-        if (source && source->Device() == st.st_rdev && ProbeFileSystem(*source).journalFor == uuid)
-            return {name, file};
+// The journal that the loop device `name` holds; empty when it holds none or cannot be read.
+LoopJournal ProbeLoopDevice(const QByteArray& name)
+{
+    // A loop device with no file attached gives no text here and is passed over below.
+    const QByteArray file = ReadKernelFile("/sys/block/" + name + "/loop/backing_file").trimmed();
+    const QByteArray number = ReadKernelFile("/sys/block/" + name + "/dev").trimmed();
+    const QByteArray node = hostFilePath("/dev/" + name);
+    struct stat st;
+    // Looked at before it is opened: an open of another kind of node may do something.
+    if (file.isEmpty() || stat(node.constData(), &st) != 0 || !S_ISBLK(st.st_mode) ||
+        DeviceText(st.st_rdev) != number)
+        return {};
+    CWrapError error;
+    const std::unique_ptr<CDeviceSource> source = CDeviceSource::Open(node, error);
+    // The device number is compared again after opening, since the node could have been replaced
+    // after the stat.
+    if (!source || source->Device() != st.st_rdev)
+        return {};
+    return {ProbeFileSystem(*source).journalFor, name, file};
+}
+
+// The journals kept in image files behind loop devices, which no disk of the computer holds as
+// such. Devices are opened only as far as a search has to go, and each at most once, however many
+// journals are looked for. Meant for one check: devices attached later are not noticed.
+class CLoopJournals {
+public:
+    // The loop device whose contents are the journal `uuid` names; empty when none is.
+    LoopJournal Find(const char* uuid);
+
+private:
+    bool m_bListed = false;
+    QStringList m_Waiting;             // kernel names of the devices not probed yet
+    std::vector<LoopJournal> m_Found;   // in the order of the device names
+};
+
+LoopJournal CLoopJournals::Find(const char* uuid)
+{
+    for (const LoopJournal& journal : m_Found)
+        if (journal.uuid == uuid)
+            return journal;
+    if (!m_bListed) {
+        const QDir block(QString::fromLocal8Bit(hostFilePath("/sys/block")));
+        m_Waiting = block.entryList({QStringLiteral("loop*")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        m_bListed = true;
+    }
+    while (!m_Waiting.isEmpty()) {
+        const LoopJournal journal = ProbeLoopDevice(m_Waiting.takeFirst().toLocal8Bit());
+        if (journal.uuid.isEmpty())
+            continue;
+        // Kept even when it is not the one wanted now: a later search may ask for it.
+        m_Found.push_back(journal);
+        if (journal.uuid == uuid)
+            return journal;
     }
     return {};
 }
 
 // Where the journal `uuid` names lies, for the words of a refusal: a volume of the computer, a file
 // through a loop device, or neither.
-std::string JournalWords(IComputer& computer, const char* uuid)
+std::string JournalWords(IComputer& computer, CLoopJournals& loops, const char* uuid)
 {
     // Volumes of the computer are searched first; only when none matches are loop devices opened
     // and probed.
     if (IVolume* where = JournalAmong(AllVolumes(computer), uuid))
         return "on " + VolumeWords(computer, where) + ", which is not copied with it";
-    const LoopJournal loop = JournalInLoopFile(uuid);
+    const LoopJournal loop = loops.Find(uuid);
     if (!loop.file.isEmpty())
         return "in the file " + loop.file.toStdString() + ", through loop device " + loop.device.toStdString() +
                ", which is not among this computer's disks";
@@ -482,10 +516,14 @@
 
 }   // namespace
 
-// Stops at the first volume with a missing journal, so the text names one problem even if there
-// are several. Null entries are passed over.
+// Names every volume with a missing journal, in the order of `copied`, so that all of them can be
+// put right before the next attempt; "; " stands between two problems. Null entries are passed
+// over.
 std::string LeftBehind(IComputer& computer, const std::vector<IVolume*>& copied)
 {
+    // Shared by all the searches of this call, so that no loop device is opened twice.
+    CLoopJournals loops;
+    std::vector<std::string> problems;
     for (IVolume* volume : copied) {
         const char* journal = volume ? volume->GetFsJournalUuid() : "";
         // Nothing is lost when the file system names no external journal, or when the journal's
@@ -495,11 +533,21 @@
             continue;
         const std::string words = "the " + std::string(volume->GetFsName()) + " file system of " +
                                   VolumeWords(computer, volume) + " keeps its journal " +
-                                  JournalWords(computer, journal) + ": its copy could not be mounted without it";
+                                  JournalWords(computer, loops, journal) +
+                                  ": its copy could not be mounted without it";
+        // A volume that is listed twice is still one problem.
+        if (std::find(problems.begin(), problems.end(), words) != problems.end())
+            continue;
         log_release("", kLogCategory, 0, "Copy refused: %s", words.c_str());
-        return words;
-    }
-    return std::string();
+        problems.push_back(words);
+    }
+    std::string text;
+    for (const std::string& words : problems) {
+        if (!text.empty())
+            text += "; ";
+        text += words;
+    }
+    return text;
 }
 
 }   // namespace Kestrune
